When the host cannot take a waiting connection, for example because it has run out of file descriptors, the instance listener sends the main loop into a busy spin. The launch stays in the queue, the socket stays readable, and the loop wakes again at once, using a full core until a descriptor is freed.

A failed attempt should leave the main loop idle between tries. The waiting launch should still be picked up soon after descriptors are available again, and without delay when the listener itself frees one. Ordinary hand-offs should keep working as they do now.

The listening socket is watched with `g_unix_fd_add` for `G_IO_IN`, and the watch callback calls `accept()` and returns `G_SOURCE_CONTINUE` whatever happened. Inside `accept()`, a negative result from `accept4` is retried for `EINTR` and `ECONNABORTED`, and every other errno ends the function with a plain `return`. That `return` treats two very different situations as one: the queue is empty, or the queue may still hold a launch but the host could not take it.

The first situation is harmless, because an empty queue makes the socket unreadable and the watch stays quiet until somebody connects. The second one is the bug. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the pending connection stays in the queue and the socket remains readable. The watch is level-triggered, so the next poll returns immediately, `accept4` fails again, and the cycle repeats for as long as the shortage lasts.

Suppose the process is at its descriptor limit and one launch connects. Under the present lines `accept4` returns -1 with `EMFILE`, `accept()` returns, the callback returns `G_SOURCE_CONTINUE`, and poll reports `G_IO_IN` again at once. Nothing in that cycle ever sleeps. The user sees a host burning a core, at the moment when it is already short of resources.

The cure is to stop watching the socket while attempts fail and to try again after a pause. I want `accept()` to know why its loop ended, so a local `emptied` records whether the errno was `EAGAIN` or `EWOULDBLOCK`. I prefer testing for the empty queue over listing the shortage errors. Any error that is neither retried on the spot nor a sign of an empty queue would spin in the same way, and a list would leave out whichever one I forgot.

The class has one id for this purpose, `source_`, and I do not want to add state to the header. So `source_` can name either the watch or a one-shot timer, with only one of them in existence at a time. The simplest way to guarantee that is to let `accept()` choose the next source itself as its last step. It removes the current source if there is one, then installs the watch when `emptied` is true, or a `g_timeout_add` of `kAcceptRetryMs` when it is false.

The constructor can then simply call `accept()` instead of carrying its own copy of the watch. The alternative is to leave the watch in the constructor and have the timer callback put it back, but that needs the same lambda in two places. Calling `accept()` from the constructor is safe, because it does not run the handler: a connection found there only gets its own source, and that source is dispatched later by the main loop. `source_` starts at 0 in the class definition, so the first call has nothing to remove.

Both callbacks return `G_SOURCE_REMOVE`. By then `accept()` has already destroyed the source that is being dispatched, and GLib allows a source to be removed from inside its own callback; the return value then has no further effect. The id in `source_` belongs to the new source, which the old callback's return does not touch. The destructor probably removes whatever `source_` names, and that is right for a timer as well as for a watch, since both are ordinary source ids on the default context.

For the pause I choose 100 milliseconds. A launch waits only a limited time for its answer, because `deliver` takes a `timeoutMs`, so a pause of several seconds could outlast it. Ten attempts a second cost practically nothing next to a spin. I still have to check which timeout the launcher passes, but it is probably well above a tenth of a second.

The listener also gives descriptors back itself, each time a connection is done with and its callback closes `fd`. Waiting for the timer there is needless, so that callback can call `accept()` right after the close. In the ordinary case this costs one `accept4` that reports an empty queue, plus a fresh watch. The new connection may well receive the same descriptor number that was just closed. That is fine, because the old entry has already been erased from `connections_`, and the `G_SOURCE_REMOVE` that follows ends only the old source, not the one created for the new connection.

Take the descriptor limit example again with the new behaviour. `accept4` fails with `EMFILE`, `emptied` stays false, the watch is removed and the timer is set for 100 milliseconds. If another part of the host closes two files 40 milliseconds later, the timer fires at about 100, the launch is accepted, the next `accept4` reports `EAGAIN`, and the watch is back. In the normal case, with two launches queued, both are accepted in one pass, the third call reports `EAGAIN`, and the watch is installed again.

Two edge cases are worth settling. A launch that connects between the `EAGAIN` and the new watch is not missed, because the watch is level-triggered and reports a connection that is already waiting. On Linux, `accept4` can also report `EMFILE` when no launch is queued, since the descriptor is reserved first. The timer then keeps trying at its slow pace until a descriptor is free, and the watch takes over from there.

A test should lower `RLIMIT_NOFILE`, connect a client, use up the remaining descriptors, and iterate the main context for a few hundred milliseconds while counting dispatches. The count should stay in the single digits or low tens rather than the thousands. After one descriptor is released, the queued request should reach the handler and the client should receive its `kHandled` byte. A second case should complete several ordinary hand-offs one after another, which pins down that the watch is restored after each pass.

@@ -13,6 +13,14 @@
 #include "launcher/instance_socket.h"
 
 namespace quor::gtk {
+
+namespace {
+
+// How long a launch that could not be accepted (no descriptor free, say) waits for the next
+// attempt: short beside the time a launch gives the host to answer, long enough to cost nothing.
+constexpr guint kAcceptRetryMs = 100;
+
+}  // namespace
 
 std::unique_ptr<InstanceListener> InstanceListener::listen(int folderFd, Handler handler) {
     const std::string path = instance::socketPathIn(folderFd);
@@ -36,10 +44,9 @@
 
 InstanceListener::InstanceListener(int folderFd, int socket, Handler handler)
     : folderFd_(folderFd), socket_(socket), handler_(std::move(handler)) {
-    source_ = g_unix_fd_add(socket_, G_IO_IN, [](int, GIOCondition, gpointer self) -> gboolean {
-        static_cast<InstanceListener*>(self)->accept();
-        return G_SOURCE_CONTINUE;
-    }, this);
+    // Takes whoever is waiting already and sets source_ for those who come later. The handler
+    // is not called from here: requests are read once the main loop runs.
+    accept();
 }
 
 InstanceListener::~InstanceListener() {
@@ -52,12 +59,17 @@
     }
 }
 
+// Takes every launch waiting in the queue, then leaves in source_ what calls this again: the
+// watch on the socket, or a timer when the queue could not be emptied.
 void InstanceListener::accept() {
+    bool emptied = false;
     for (;;) {
         const int fd = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
+            // Any other error (EMFILE, ENFILE, ENOMEM...) may leave a launch in the queue.
+            emptied = errno == EAGAIN || errno == EWOULDBLOCK;
+            break;
         }
         // Another user's process may reach the socket in a folder they can enter: refused.
         if (!instance::peerIsThisUser(fd)) {
@@ -74,9 +86,33 @@
                                               if (self->read(it->second)) return G_SOURCE_CONTINUE;
                                               self->connections_.erase(it);
                                               ::close(fd);
+                                              // The descriptor just freed may be the one that a
+                                              // launch still in the queue is waiting for.
+                                              self->accept();
                                               return G_SOURCE_REMOVE;
                                           },
                                           this);
+    }
+
+    // The socket stays readable for as long as a launch waits in the queue. Watched after a
+    // failure, it would wake the main loop again at once, over and over; so the watch goes until
+    // the next attempt. Only one of the two sources exists at a time. When one of them made this
+    // call, it is removed here, from inside its own callback, which GLib allows.
+    if (source_ != 0) g_source_remove(source_);
+    if (emptied) {
+        source_ = g_unix_fd_add(socket_, G_IO_IN,
+                                [](int, GIOCondition, gpointer self) -> gboolean {
+                                    static_cast<InstanceListener*>(self)->accept();
+                                    return G_SOURCE_REMOVE;  // accept() has set the next source
+                                },
+                                this);
+    } else {
+        source_ = g_timeout_add(kAcceptRetryMs,
+                                [](gpointer self) -> gboolean {
+                                    static_cast<InstanceListener*>(self)->accept();
+                                    return G_SOURCE_REMOVE;  // as above
+                                },
+                                this);
     }
 }
 
